The tests that load bitmaps from disk check the colour of one pixel in each small picture. A loader that lost or altered part of the file could therefore still pass. Please make them show that the complete content of a file reaches the picture. That should also hold for a file well over a hundred kilobytes and for bytes that reading as text would change. A valid bitmap that is cut short should be shown to be refused with the usual message, and the error text for a folder named like a bitmap should be checked too. The existing checks must stay.

The success cases look at very little of what they load. The letter-case test compares the width, the height and the pixel at column 2 of the top row, and the non-ASCII test compares the pixel at column 4 of the top row and nothing else. Both pictures come from committed fixtures. If LoadBmpFile passed on damaged bytes for some other part of the picture, neither test would notice.

The job of LoadBmpFile is narrow: check the extension, get the bytes off the disk, and hand them to ReadBmp. The header promises exactly that. What can go wrong in the middle step is file reading: a stream opened in text mode, a formatted read that skips whitespace, or a read that stops after one buffer. These are the failures a test with real files is placed to catch, because a test that calls ReadBmp on a byte vector never goes through the file system.

For the two fixture cases the simplest strong check is to compare the loaded picture with what ReadBmp returns for the same bytes. That covers the width, the height and the whole pixel vector, and it needs no hand-written table of colours. I keep the literal expectations 0xFF0000 and 0x0000FF beside it, since a comparison between two results of the same reader cannot show that the colours themselves are right.

Fixtures alone do not let a test choose its content, and adding new ones would mean committing more files. I prefer a small encoder in the test, EncodeBmp24, which turns a BmpImage into an uncompressed 24-bit bitmap with a 40-byte header. The expected picture is then the input itself, so those cases do not depend on ReadBmp for their expectation. I leave palettes, masks and RLE out of the encoder, because they matter to decoding and not to getting bytes off the disk.

The layout has to be exact. The two letters BM are followed by thirteen 32-bit little-endian values, which gives 54 bytes before the pixels. The plane count 1 and the depth 24 are two 16-bit fields, so I write them together as one value with 24 in the upper half. Rows go out from the bottom one upwards. Each pixel is written as the low three bytes of 0xRRGGBB, so blue comes first, and each row is padded with zeros to a multiple of four bytes.

For the bytes that text handling would disturb, I use a picture of 3 by 2 pixels. Its first colour, 0x1A0A0D, lands on disk as 0D 0A 1A: a carriage return, a line feed and the old end-of-file mark. Another, 0x200920, gives a space, a tab and a space. A loader using formatted extraction would skip the blanks and come up short on any platform, and a text-mode stream would go wrong on Windows. On systems where text and binary mode are the same, the test cannot tell those two modes apart, which is harmless because the result is right there anyway.

For length, I take 301 by 200 pixels. A row needs 903 bytes of colour and one byte of padding, so the pixels take 904 times 200, or 180800 bytes, and the file has 180854. The pixel with index i gets the colour i times 251. The highest index is 60199, which gives 15109949 and still fits in 24 bits. Every colour is therefore distinct, and a block that was lost, repeated or put in the wrong place would change the comparison. The picture is also far below the limit of 64 * 1024 * 1024 pixels in the header.

A file cut short is the counterpart of complete loading. The present content checks include an empty file, but an empty file does not even have a signature. I encode a picture of 2 by 1 pixels, which has 54 bytes of headers, six bytes of colour and two of padding, 62 in all. Cut to 59 bytes it lacks the last colour byte, at 54 it has headers and no pixels, and at 20 and 2 the headers themselves are incomplete. The header says that anything that cannot be read completely throws EInvalidGraphic with "Bitmap image is not valid", so each length should give that type and that text. I avoid cutting only the padding, since the documentation does not clearly say whether a reader may tolerate that.

These cases rely on the file on disk having exactly the bytes the test intended. Write currently ignores whether the stream succeeded, so a full temporary disk could shorten the long file and make the loader look guilty. Comparing fs::file_size with bytes.size() after the stream has closed puts such a failure where it belongs. It also holds for the empty file, where both values are 0.

The folder case at present checks only that EFOpenError is thrown. The header gives the same text for a file that cannot be opened and for one that cannot be read, namely the name in quotes after "Cannot open file". I therefore pin that message down for the folder as well, building the name with path.string(). This matters because some systems may let a folder be opened and fail only at the read, which is probably a different path in the loader.

The comparison of width, height and pixels is needed in four places, so it goes into one helper, ExpectSamePicture. Inside the loop over the names, a SCOPED_TRACE carries the current name into any failure the helper reports, as the neighbouring checks already do with their streamed name. Comparing the pixel vectors directly is enough, because a difference in size also counts as a difference in content.

The comment at the top says that the tests use committed fixture bytes, which is no longer the full truth once some bitmaps are encoded in the test. It should mention them, along with the complete content, the files cut short, and the files that cannot be read. The loader and its header stay untouched: every new expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Loads bitmaps from real files in a temporary folder of each test's own, using committed fixture
- * bytes. It checks that the .bmp extension is accepted in any letter case and under a non-ASCII
- * name. Other extensions are refused by name alone with EInvalidGraphic, as are contents that are
- * not a bitmap, and EFOpenError comes when the file cannot be opened.
+ * bytes and bitmaps encoded here. It checks that the .bmp extension is accepted in any letter case
+ * and under a non-ASCII name, and that the complete content of the file reaches the picture. Other
+ * extensions are refused by name alone with EInvalidGraphic, as are contents that are not a bitmap
+ * or are cut short, and EFOpenError comes when the file cannot be opened or read.
  */
 #include "BmpReader.h"
 
@@ -36,11 +37,45 @@
         // disk before the path is returned.
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // A write that failed must not pass for a fault of the loader.
+        EXPECT_EQ(fs::file_size(path), bytes.size());
         return path;
     }
 
     fs::path folder_;
 };
+
+// Encodes a picture as an uncompressed 24-bit bitmap with a 40-byte header and rows bottom-up, for
+// the cases that choose the content of their file themselves.
+std::vector<std::uint8_t> EncodeBmp24(const BmpImage& image) {
+    const int padding = (4 - image.width * 3 % 4) % 4;
+    const int pixelBytes = (image.width * 3 + padding) * image.height;
+    std::vector<std::uint8_t> bytes = {'B', 'M'};
+    const auto put = [&bytes](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    };
+    // File size, reserved, offset of the pixels; then header size, width, height, one plane of 24
+    // bits, no compression, size of the pixels, and four fields that may be zero.
+    for (int value : {54 + pixelBytes, 0, 54, 40, image.width, image.height, 1 | (24 << 16), 0,
+                      pixelBytes, 0, 0, 0, 0}) {
+        put(value, 4);
+    }
+    for (int row = image.height - 1; row >= 0; --row) {
+        for (int column = 0; column < image.width; ++column) {
+            put(image.Pixel(column, row), 3);
+        }
+        put(0, padding);
+    }
+    return bytes;
+}
+
+void ExpectSamePicture(const BmpImage& actual, const BmpImage& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
 
 // Returns the exception's message, or "loaded" when nothing is thrown, so a case can compare the
 // exact text.
@@ -61,6 +96,8 @@
         EXPECT_EQ(image.width, 5) << name;
         EXPECT_EQ(image.height, 3) << name;
         EXPECT_EQ(image.Pixel(2, 0), 0xFF0000u) << name;
+        SCOPED_TRACE(name);
+        ExpectSamePicture(image, ReadBmp(bytes.data(), bytes.size()));
     }
 }
 
@@ -68,6 +105,25 @@
     BmpImage image =
         LoadBmpFile(Write(L"\u00e9t\u00e9 \u65e5.bmp", ReadFixture("pal4-core12.bmp")));
     EXPECT_EQ(image.Pixel(4, 0), 0x0000FFu);
+    const auto bytes = ReadFixture("pal4-core12.bmp");
+    ExpectSamePicture(image, ReadBmp(bytes.data(), bytes.size()));
+}
+
+TEST_F(BmpFile, LoadsBytesThatReadingAsTextWouldChange) {
+    // Line ends, blanks and the old end-of-file mark 0x1A, which a text-mode stream or a formatted
+    // read may drop or stop at.
+    const BmpImage picture{
+        3, 2, {0x1A0A0D, 0x00000A, 0x0D0D0D, 0x200920, 0x0D0A1A, 0xFFFFFF}};
+    ExpectSamePicture(LoadBmpFile(Write("text.bmp", EncodeBmp24(picture))), picture);
+}
+
+TEST_F(BmpFile, LoadsALongFileCompletely) {
+    // 180854 bytes, and no two pixels alike, so a lost or misplaced block shows.
+    BmpImage picture{301, 200, {}};
+    for (std::uint32_t i = 0; i < 301u * 200u; ++i) {
+        picture.pixels.push_back(i * 251u);
+    }
+    ExpectSamePicture(LoadBmpFile(Write("long.bmp", EncodeBmp24(picture))), picture);
 }
 
 TEST_F(BmpFile, OtherExtensionsAreRefusedBeforeTheFileIsOpened) {
@@ -98,6 +154,17 @@
     EXPECT_EQ(MessageOfLoad(Write("empty.bmp", {})), "Bitmap image is not valid");
 }
 
+TEST_F(BmpFile, ABitmapCutShortIsRefused) {
+    auto bytes = EncodeBmp24(BmpImage{2, 1, {0x112233, 0x445566}});
+    // The last colour byte missing, then all pixels, then parts of the headers.
+    for (int size : {59, 54, 20, 2}) {
+        bytes.resize(size);
+        fs::path path = Write("cut.bmp", bytes);
+        EXPECT_THROW(LoadBmpFile(path), EInvalidGraphic) << size;
+        EXPECT_EQ(MessageOfLoad(path), "Bitmap image is not valid") << size;
+    }
+}
+
 TEST_F(BmpFile, AMissingFileCannotBeOpened) {
     fs::path path = folder_ / "missing.bmp";
     EXPECT_THROW(LoadBmpFile(path), EFOpenError);
@@ -108,6 +175,8 @@
     // Stands for any file the system will not let us read.
     fs::create_directory(folder_ / "folder.bmp");
     EXPECT_THROW(LoadBmpFile(folder_ / "folder.bmp"), EFOpenError);
+    EXPECT_EQ(MessageOfLoad(folder_ / "folder.bmp"),
+              "Cannot open file \"" + (folder_ / "folder.bmp").string() + "\"");
 }
 
 } // namespace
